A VST 2 host that asks how the plug-in's channels are laid out gets poor answers. Asked whether it can do "2in2out", the plug-in says no, although it processes two channels in and two out. The output pin properties also leave the short label unset, so a narrow mixer strip may show nothing or leftover bytes. Answer yes to "2in2out" and give both outputs a short label.

A host learns about the channel layout through two calls here, and both fall short. `canDo` compares the capability with "receiveVstEvents" and "receiveVstMidiEvent" and answers -1 to anything else. By VST 2 convention, -1 is a definite no, while 0 means that the plug-in does not know. So "2in2out" is denied, although the effect's process call takes exactly two input and two output channels. A host that trusts the answer may avoid a stereo insert or pick another routing. `getOutputProperties` returns true for outputs 0 and 1 but writes only `label` and `flags`. `shortLabel` keeps whatever the host's record held before the call, which is garbage if the host did not clear it.

For `canDo`, I put the supported strings in a small table inside the function and loop over it. A third `strcmp` in the existing condition would also work, but the expression already wraps awkwardly, and a list makes it plain what the plug-in claims. The loop keeps the present results: 1 for the two event capabilities and -1 for a string that is not in the table. I do not switch the fallback to 0, because hosts may already act on the definite no. I also do not add "1in2out" or similar strings. The effect's process contract names two input channels and says that missing channels produce nothing, so claiming a one-channel input would promise more than that contract gives.

For the pins, `shortLabel` has 8 bytes including the terminator, so the product name used in `label` is not a safe basis for it. I use "Out 1" and "Out 2", which match the numbering that `label` already has through `index + 1`. `copyText` terminates its result and needs `maxChars + 1` bytes, so the limit I pass is `kVstMaxShortLabelLen - 1`. A second `snprintf` with an integer would fit for these two indices, but a compiler that does not follow the index check could warn about truncation in such a small buffer. I leave `arrangementType` alone: it matters only together with `kVstPinUseSpeaker`, and that flag is not set here.

With the present lines, `canDo("2in2out")` gives -1, and with the new ones it gives 1, while `canDo("2in4out")` gives -1 both before and after. If a host fills its record with 'x' bytes and asks for output 0, `shortLabel` still holds eight 'x' characters without a terminator today. Afterwards it holds "Out 1" and a terminator. Output 2 is still refused before any field is touched.

A test should pin the three positive capabilities and at least one string that remains -1. It should also prefill a `VstPinProperties` with nonzero bytes, so that it proves the short label is written and terminated for both outputs, and check that `label` and `flags` keep their values. A call with index 2 should return false and leave the prefilled record untouched. No declaration has to change, since both functions keep their signatures.

@@ -244,6 +244,9 @@
 bool Vst2Effect::getOutputProperties(int32_t index, vst2::VstPinProperties* properties) noexcept {
     if (index != 0 && index != 1) return false;
     std::snprintf(properties->label, sizeof properties->label, "%s %1d", kProductName, static_cast<int>(index + 1));
+    // For hosts with little room, numbered as the full label is; the host need not have
+    // cleared the record.
+    copyText(properties->shortLabel, index == 0 ? "Out 1" : "Out 2", vst2::kVstMaxShortLabelLen - 1);
     properties->flags = vst2::kVstPinIsActive | vst2::kVstPinIsStereo;
     return true;
 }
@@ -265,10 +268,18 @@
     return true;
 }
 
+// What a host may rely on: the events it hands over before a block, and the two channels
+// in and two out that a block has. Anything else is a definite no (-1), not a "don't
+// know" (0).
 int32_t Vst2Effect::canDo(const char* capability) noexcept {
-    return std::strcmp(capability, "receiveVstEvents") == 0 || std::strcmp(capability, "receiveVstMidiEvent") == 0
-               ? 1
-               : -1;
+    static constexpr const char* kCapabilities[] = {
+        "receiveVstEvents",
+        "receiveVstMidiEvent",
+        "2in2out",
+    };
+    for (const char* known : kCapabilities)
+        if (std::strcmp(capability, known) == 0) return 1;
+    return -1;
 }
 
 bool Vst2Effect::editGetRect(vst2::ERect** rect) noexcept {
